The transposition table and pawn cache tests repeat work for every table entry that only needs doing once per region, per table or per failure. Marking, filling and checking the 1 MiB table, scanning the 16 MiB table after a search, checking the Zobrist numbers and the Rand_key draws, and walking the pawn cache all run assertions or bookkeeping in their innermost loops. Please make these loops cheap when the tables are correct. Every condition they check today must still be checked, and a bad table or cache slot must still be identified on failure.

The cost in these tests sits in a few loops that run once per entry of a table, or once per drawn number, and do more per step than the check requires. A passing run pays for all of it, because assertions, set insertions and repeated flag writes happen whether or not anything is wrong. I want the passing path to be plain comparisons over memory, with gtest involved only at the end of a loop or once something has failed.

The first waste is marking. Both the empty-pattern test and the zero-entry test call Note_hash_store for every index. That function writes hash_region_stored[slot / HASH_REGION_ENTRIES], and HASH_REGION_ENTRIES is 128, so 128 consecutive calls set the same flag to the same value. For a 1 MiB table with 32768 entries that means 32768 calls to raise 256 flags. Calling it once for the first slot of each region raises exactly the same flags. Both tests need this, so a small helper, Mark_every_region_stored, fits better than two copies of a stepping loop.

The helper steps from 0 while the index is below hash_entries. If a table ever ended in a partial region, the first slot of that region would still be visited and its flag raised. It still goes through Note_hash_store rather than writing hash_region_stored directly, so the tests keep using the interface that the header asks every writer of entries to use.

In the empty-pattern test, marking now comes before the writes instead of being interleaved with them. That order does not matter, because Clear_hash runs only after the whole fill and the flags stay raised until then. The comment there has to speak of regions rather than of each entry, and the one in the zero-entry test changes in the same way.

The fill in that test assigns eleven fields through hash_table[i], although ten of them are the same for every entry and only lock changes with i. I set the constant fields once in a local Hash_entry and copy it into each slot after setting its lock. The copy may also carry padding bytes, but the checks after Clear_hash compare named fields, so padding cannot affect the outcome.

The checking loop in the same test is heavier, because it starts a series of gtest assertions for each of the 32768 entries. I put one ordinary condition in front of them, which covers the lock, draft, bound, score, side, has_move, age, signature and both move squares, and continue when it holds. The assertions themselves stay, so a wrong entry still reaches them and the failure names the field and the index.

That condition has to use the literal values and not the existing Is_empty_pattern helper. Is_empty_pattern compares against the EMPTY_ENTRY_ constants, while the assertions pin numbers such as 777, -50, 100 and 220. If I skipped entries with the helper, a change to one of the constants would pass unnoticed, which would loosen the test. As an example, an entry with lock 777, draft -50 and score 221 goes through the field assertions today and fails at the score. With the condition in front it does not satisfy score == 220, so it does not continue, and it fails at the same assertion with the same index. A correct entry runs no assertion at all.

The largest loop is the scan after the depth 4 search on the 16 MiB table. It visits 524288 entries, tries Is_empty_pattern on each, and then compares the entry with a zero one through Is_all_zero. Clearing works in whole regions, and a region that nothing was stored into should still be zero from allocation, so the natural unit for the scan is the region. A zero region can be settled by a single memcmp of 128 entries of 32 bytes, which is 4096 bytes, and that avoids 128 separate classifications.

Only regions that fail that comparison need the walk entry by entry, and there I keep the present three-way classification unchanged. For an untouched region, the present lines run both predicates 128 times and add 128 to zero one at a time, whereas the new lines make one comparison and add HASH_REGION_ENTRIES at once. For a region with a single surviving entry, the comparison fails, the walk runs, and the message still gives the index of that entry. The totals in emptied and zero are therefore the same, and the checks after the loop keep their meaning.

Reading 128 entries at a time is safe only if the table holds a whole number of regions. At 16 MiB it does, since 524288 is 4096 times 128. I would rather state that than assume it, so an ASSERT_EQ on the remainder comes before the loop and stops the test before any read could go past the end. The zero block is a static const array, so it is not rebuilt for each region.

I considered comparing cleared regions against a prepared block of empty entries in the same way, but I decided against it. Clear_hash probably writes the fields and leaves the padding and the move fields as they were, so a byte comparison would reject correct entries. Comparing with zero is different, because an untouched region has to be zero in every byte, and Is_all_zero already demands that, padding included.

The Zobrist test puts 2880 numbers into a std::set, which means one tree node per number, and it runs an EXPECT_EQ on each of them as well. A reserved vector that is sorted and then reduced with std::unique gives the same count of distinct values without a node allocation each. Once the numbers are sorted, checking the largest is enough for the top bits: number >> 30 is 0 exactly when the number is below 2 to the power 30, so if that holds for the largest it holds for all of them. The set include is then no longer needed and gives way to algorithm.

The 10000 draws from Rand_key can be combined with OR and checked once. If one draw were 0x40000001, the combined value would keep bit 30 and the check against 0xC0000000 would fail, just as the assertion in the loop does now. What is lost is small: several bad Zobrist numbers now produce one failure showing the top bits of the largest, and the draw loop no longer stops at the first bad draw. The existing messages gave no row, square or draw number, so no position information disappears.

The pawn cache loop runs an ASSERT_NE for each of 12483 slots and divides by pawn_entries, a variable, every time. I let a plain loop run up to the first slot whose own key maps back to it, and then assert that it reached pawn_entries, so a failure names that slot. The mapping goes through Pawn_slot, which divides by the constant PAWN_ENTRIES. An assertion that pawn_entries equals PAWN_ENTRIES comes first, so the two divisors cannot silently differ. No new test case is needed, because the existing cases still pin the same conditions; what I would check by hand is that a deliberately spoiled entry or slot still fails each loop with its index.

@@ -10,8 +10,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +57,19 @@
   const std::string out = testing::internal::GetCapturedStdout();
   ini_hash_mb = saved;
   return out;
+}
+
+// Marks the whole table as stored into, so that the next Clear_hash rewrites all of it. One call
+// per region is enough, since all entries of a region share one flag.
+void Mark_every_region_stored() {
+  for (uint32_t first = 0; first < hash_entries; first += HASH_REGION_ENTRIES)
+    Note_hash_store(first);
+}
+
+// Compares every byte of the region that starts at `entries`, padding included, with zero.
+bool Is_zero_region(const Hash_entry* entries) {
+  static const Hash_entry zero[HASH_REGION_ENTRIES]{};
+  return std::memcmp(entries, zero, sizeof zero) == 0;
 }
 
 TEST_F(Hash, SizesFromTheSetting) {
@@ -119,24 +132,32 @@
 }
 
 TEST_F(Hash, ClearHashWritesTheEmptyPattern) {
+  // Every region counts as stored into, so that Clear_hash rewrites it.
+  Mark_every_region_stored();
+  // The entries differ only in their lock, so the other fields are set once.
+  Hash_entry stored{};
+  stored.draft = 3;
+  stored.bound = BOUND_LOWER;
+  stored.score = -7;
+  stored.side = BLACK;
+  stored.has_move = 1;
+  stored.move_from = 85;
+  stored.move_to = 65;
+  stored.move_info = 0;
+  stored.age = 9;
+  stored.signature = ~0ULL;
   for (uint32_t i = 0; i < hash_entries; ++i) {
-    // Marks each entry as stored into, so that Clear_hash rewrites its region.
-    Note_hash_store(i);
-    hash_table[i].lock = i;
-    hash_table[i].draft = 3;
-    hash_table[i].bound = BOUND_LOWER;
-    hash_table[i].score = -7;
-    hash_table[i].side = BLACK;
-    hash_table[i].has_move = 1;
-    hash_table[i].move_from = 85;
-    hash_table[i].move_to = 65;
-    hash_table[i].move_info = 0;
-    hash_table[i].age = 9;
-    hash_table[i].signature = ~0ULL;
+    stored.lock = i;
+    hash_table[i] = stored;
   }
   Clear_hash();
   for (uint32_t i = 0; i < hash_entries; ++i) {
     const Hash_entry& e = hash_table[i];
+    // A correct entry is passed over with plain comparisons. Only a wrong one reaches the
+    // assertions, which test the same values and name the field.
+    if (e.lock == 777u && e.draft == -50 && e.bound == 100 && e.score == 220 && e.side == 5 &&
+        e.has_move == 0 && e.age == 0 && e.signature == 0 && e.move_from == 85 && e.move_to == 65)
+      continue;
     ASSERT_EQ(e.lock, 777u) << i;
     ASSERT_EQ(e.draft, -50) << i;
     ASSERT_EQ(e.bound, 100) << i;
@@ -222,11 +243,20 @@
   // or still be all zero from allocation. Emptied regions are whole, so their entry count is a
   // multiple of HASH_REGION_ENTRIES.
   uint32_t emptied = 0, zero = 0;
-  for (uint32_t i = 0; i < hash_entries; ++i) {
-    const Hash_entry& e = hash_table[i];
-    if (Is_empty_pattern(e)) ++emptied;
-    else if (Is_all_zero(e)) ++zero;
-    else ADD_FAILURE() << "entry " << i << " survived the clear";
+  // The scan reads whole regions, so the table must consist of whole regions.
+  ASSERT_EQ(hash_entries % HASH_REGION_ENTRIES, 0u);
+  for (uint32_t first = 0; first < hash_entries; first += HASH_REGION_ENTRIES) {
+    // One comparison settles a region that nothing was stored into.
+    if (Is_zero_region(&hash_table[first])) {
+      zero += HASH_REGION_ENTRIES;
+      continue;
+    }
+    for (uint32_t i = first; i < first + HASH_REGION_ENTRIES; ++i) {
+      const Hash_entry& e = hash_table[i];
+      if (Is_empty_pattern(e)) ++emptied;
+      else if (Is_all_zero(e)) ++zero;
+      else ADD_FAILURE() << "entry " << i << " survived the clear";
+    }
   }
   EXPECT_GT(emptied, 0u);
   EXPECT_GT(zero, 0u);
@@ -249,8 +279,8 @@
   for (int cleared = 0; cleared < 2; ++cleared) {
     Init_hash_output(1);
     if (cleared) {
-      // Marking every entry makes Clear_hash write the empty pattern over the whole table.
-      for (uint32_t i = 0; i < hash_entries; ++i) Note_hash_store(i);
+      // Marking every region makes Clear_hash write the empty pattern over the whole table.
+      Mark_every_region_stored();
       Clear_hash();
     }
     Table pos = Position("4k3/8/8/8/8/8/3Q4/4K3 w");
@@ -286,18 +316,23 @@
 }
 
 TEST_F(Hash, ZobristNumbersAreDistinctWithTopBitsClear) {
-  std::set<uint32_t> seen;
-  for (int row = 0; row < 12; ++row)
-    for (int sq = 0; sq < BOARD_SQUARES; ++sq) {
-      // Every lock and index number over all 12 rows and every board square must be distinct, with
-      // its top two bits clear; each Rand_key draw must keep those bits clear as well.
-      for (uint32_t number : {zobrist_lock[row][sq], zobrist_index[row][sq]}) {
-        EXPECT_EQ(number >> 30, 0u);
-        seen.insert(number);
-      }
-    }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(ZOBRIST_NUMBERS));
-  for (int i = 0; i < 10000; ++i) ASSERT_EQ(Rand_key() & 0xC0000000u, 0u);
+  // Every lock and index number over all 12 rows and every board square must be distinct, with
+  // its top two bits clear; each Rand_key draw must keep those bits clear as well.
+  std::vector<uint32_t> numbers;
+  numbers.reserve(static_cast<size_t>(ZOBRIST_NUMBERS));
+  for (int row = 0; row < 12; ++row) {
+    numbers.insert(numbers.end(), zobrist_lock[row], zobrist_lock[row] + BOARD_SQUARES);
+    numbers.insert(numbers.end(), zobrist_index[row], zobrist_index[row] + BOARD_SQUARES);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  // When the largest number has its top two bits clear, so have all the others.
+  EXPECT_EQ(numbers.back() >> 30, 0u);
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  EXPECT_EQ(numbers.size(), static_cast<size_t>(ZOBRIST_NUMBERS));
+  // A top bit set in any draw stays set in the OR of them all.
+  uint32_t drawn_bits = 0;
+  for (int i = 0; i < 10000; ++i) drawn_bits |= Rand_key();
+  EXPECT_EQ(drawn_bits & 0xC0000000u, 0u);
 }
 
 struct Drawn_keys {
@@ -419,8 +454,12 @@
   EXPECT_EQ(12484u % pawn_entries, 1u);
   // Each slot starts with a key that belongs to a different slot, so no probe of a new cache can
   // match.
-  for (uint32_t slot = 0; slot < pawn_entries; ++slot)
-    ASSERT_NE(pawn_table[slot].key % pawn_entries, slot) << slot;
+  // Pawn_slot takes the remainder by the constant entry count, which must be the real one.
+  ASSERT_EQ(pawn_entries, PAWN_ENTRIES);
+  uint32_t slot = 0;
+  while (slot < pawn_entries && Pawn_slot(pawn_table[slot].key) != slot) ++slot;
+  // The walk stops early only at a slot that its own key leads to.
+  ASSERT_EQ(slot, pawn_entries) << "slot " << slot << " holds a key that belongs to it";
   // The pawnless position's key 0 lands on slot 0 and must not find a structure there.
   EXPECT_NE(pawn_table[0].key, 0u);
 }
